The settings tests can pass when no configuration was saved, because an expected empty text looks the same as a missing record. A missing record should fail the test. Cancelling with Esc should also be checked on printer texts that already hold something.

EditaConfig starts from a value-initialized CONFIG and copies record 0 into it only when the size of b equals sizeof c. When the size differs, the copy is skipped and the caller receives a CONFIG full of zeros. The only check made there is that the program exits with 0. An editor that exits normally but leaves no readable record therefore looks like one that saved an empty text. The check that Normal is "" after Esc is exactly such a case, because a zeroed Normal also compares equal to "".

That same check is weak for a second reason. Normal is already empty before the edit, so it shows that the typed letters are discarded, but it cannot tell a field that keeps its value from one that Esc clears. Starting from fields with text separates the two outcomes.

I put the size check inside EditaConfig rather than beside each comparison, because every caller of the helper relies on the same record. It is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a CONFIG. The guard before memcpy has to stay, because execution continues after the failure. For example, if Registro0 returns "", b.size() is 0: today the Normal comparison passes as long as the exit status is 0, and with the new check 0 against 669 fails with a message.

For Esc I keep the empty case and add one session that cancels in PrintTo, Normal and Condensado, starting from "PrnFile.out", "18" and "15". If Esc cleared Normal, the present check would still pass, while the new one would get "" instead of "18". Home precedes the second and third moves, so the row does not depend on where the cursor stays after Esc. The variable c still holds the long file name from earlier in the test, so it goes back to ConfigPorOmision first. I expect the three fields to treat Esc alike, as the existing comment states for the field in general.

@@ -28,6 +28,8 @@
     CONFIG c{};
     std::string b = Registro0(lee_fichero(dir / Configuracion));
     EXPECT_EQ(r.estado, 0) << r.errores;
+    // Sin el registro se devolveria una configuracion a ceros, igual que una con textos vacios.
+    EXPECT_EQ(b.size(), sizeof c) << "no quedo guardada la configuracion";
     if (b.size() == sizeof c) std::memcpy(&c, b.data(), sizeof c);
     return c;
 }
@@ -99,9 +101,21 @@
         pitidos++;
     EXPECT_EQ(pitidos, 3u);
 
-    // Esc en el campo deja el valor como estaba.
+    // Esc en el campo deja el valor como estaba, vacio o con texto.
     g = EditaConfig(ConfigPorOmision, "key Down 3\ntype abc\nkey Esc\n" + Sale());
     EXPECT_STREQ(g.Impresora.Normal, "");
+    c = ConfigPorOmision;
+    std::strcpy(c.Impresora.Normal, "18");
+    std::strcpy(c.Impresora.Condensado, "15");
+    g = EditaConfig(c, "key Down\ntype abc\nkey Esc\n"
+                       "key Home\nkey Down 3\ntype abc\nkey Esc\n"
+                       "key Home\nkey Down 4\ntype abc\nkey Esc\n" +
+                           Sale());
+    EXPECT_STREQ(g.Impresora.PrintTo, "PrnFile.out");
+    EXPECT_STREQ(g.Impresora.Normal, "18");
+    EXPECT_STREQ(g.Impresora.Condensado, "15");
+
+    // Con Intro queda lo escrito.
     g = EditaConfig(ConfigPorOmision, "key Down 4\ntype 27\nkey Enter\n" + Sale());
     EXPECT_STREQ(g.Impresora.Condensado, "27");
 }
